The conversion tests leave parts of the documented contract in JniConvert.h unexercised. The string round trip covers three short texts and the empty string, so it misses BMP characters that take four bytes in GB18030 and texts longer than 65535 bytes. The refusal cases miss a lone surrogate between characters, a reversed surrogate pair, and C text cut off inside a UTF-8 character. Byte arrays longer than 65536 bytes and a null source buffer are not tried either. Please cover these cases without weakening any present check, and keep local references from piling up as the tables grow.

The string round trip runs a table of cases in both directions, under UTF-8 and under GB18030. The table holds ASCII, one CJK character of the BMP, U+20000 and the empty string. Those are sensible starting points, but in GB18030 the CJK character takes two bytes and only the supplementary one takes four. A converter that wrongly tied four-byte sequences to surrogate pairs would pass all of these cases.

I therefore want three more characters. U+00E9 is two bytes in both character sets, C3 A9 in UTF-8 and A8 A6 in GB18030. U+AC00 is a BMP character that takes EA B0 80 in UTF-8 but the four bytes 82 37 CF 35 in GB18030. U+10000 is the first code point that needs a surrogate pair, so it sits exactly on the boundary; its bytes are F0 90 80 80 and 90 30 81 30. All expected bytes are written out rather than computed, because a computed expectation could repeat the mistake it is meant to catch.

Length is the other gap in that table. JniConvert.h limits byte arrays to fewer than 65,536 bytes, but it states no such limit for strings: the only reasons it gives for an empty result are a null, an empty or an unconvertible string. A text of 30000 repetitions of "a" and U+4E2D has 60000 UTF-16 units, which become 120000 bytes in UTF-8 and 90000 in GB18030. Both exceed what a uint16 can count, so a 16-bit length slipping into the string path would show up under either setting of LANG. Building the text in a short loop keeps the table readable.

The larger table raises a question about local references. The round trip makes a jstring with javaString and another with WindowsTojstring for each case, and neither is deleted in the loop. According to the harness, each test has its own local frame and the references go only when the test ends. The harness also treats any -Xcheck:jni warning as a failure, and HotSpot can warn when a frame holds far more references than it reserved. I do not know the capacity of the frame, so the safe course is to stop accumulating references.

For that reason I put each direction behind a helper that deletes its reference before it returns. An overload of toSystem takes the UTF-16 text, makes the Java string, converts it and releases it. A matching fromSystem calls WindowsTojstring, reads the result with utf16 and releases that string too. The existing toSystem for a jstring has to stay, because the null case needs it. A call with nullptr still selects it, since a pointer conversion is preferred to constructing a std::u16string.

The helpers must not swallow any check. The tests assert that isNull is false after each conversion to Java, and this assertion moves into fromSystem, so it applies to every case that goes through the helper. The toSystem overload also expects javaString to return a non-null reference. That matters for the refusal cases: a null jstring is converted to "" by contract, so a failed construction of the test string could otherwise look like a correct refusal.

On the Java side, the refusal test has a high surrogate at the end, a low surrogate at the start, and U+0000 in the middle. The missing shapes are a high surrogate followed by an ordinary character, a low surrogate followed by a high one, and a high surrogate directly before a valid pair. The last one checks that the decoder does not skip the stray unit and then accept the pair behind it. I also add U+0000 alone and U+0000 at the front, where a plain C string would look empty anyway but the result should still be exactly "".

On the C side, some bad texts are bad in both sets and some in only one. The byte FF between two letters is invalid in both, and so is the letter "a" followed by 82 37 CF, which is a four-byte GB18030 character without its last byte and a stray continuation byte in UTF-8. The sequence E4 B8 is different: in UTF-8 it is the start of U+4E2D with the last byte missing, while in GB18030 it is a complete two-byte character. The same holds for C0 80, the modified UTF-8 form of U+0000. These two therefore belong only to the UTF-8 run, and expecting "" for them under GB18030 would be wrong.

The refused byte arrays are 65536 bytes and null. As a uint16, 65536 becomes 0, which is the length that the test expects for a refusal, so for that size only the check of buf can expose a conversion that narrows too early. A length of 65537 would become 1 and 131080 would become 8, so with those sizes both checks have something to catch. The header promises refusal for 65,536 bytes or more, so both must give a null buf and an n of 0.

I keep one loop for the refusal checks and collect the arrays in a vector that starts with the null one. The exception check stays directly after each NewByteArray call. A trace with the array length, or 0 for null, tells a reader which array failed, because the assertions themselves compare only buf and n.

The remaining gap is charTojbyteArray with a null source. The header says the result is an empty array, even though the caller passes a count. Calling it with a null buffer and a count of 3 should give a non-null array of length 0. This fits at the end of the round-trip test, after the loop over lengths, and needs no setup of its own.

I considered separate tests for the new string shapes, but each would repeat the loop over the two LANG values, and the tables already express the same idea. What should be pinned down is the documented contract and nothing beyond it: exact bytes in both directions, "" rather than a partial result for bad text, and a null buffer with length 0 for an oversized array. Nothing here depends on how the converter is written, which probably relies on a library such as iconv.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// The same for UTF-16 text. The Java string is released at once, so that a
+// long table of cases does not fill the test's local frame.
+std::string toSystem(const std::u16string& java)
+{
+    jstring s = javaString(java);
+    EXPECT_NE(s, nullptr);  // a null string would pass for a refused one
+    const std::string out = toSystem(s);
+    env()->DeleteLocalRef(s);
+    return out;
+}
+
+// The other way, the Java string released likewise; it is never null.
+std::u16string fromSystem(const char* c)
+{
+    jstring s = WindowsTojstring(env(), const_cast<char*>(c));
+    bool isNull = true;
+    const std::u16string out = utf16(s, &isNull);
+    EXPECT_FALSE(isNull);
+    env()->DeleteLocalRef(s);
+    return out;
+}
+
 TEST_F(Convert, StringsRoundTripUnderUtf8AndGb18030)
 {
     struct Case {
@@ -33,12 +55,24 @@
         std::string utf8;     // the C string with LANG=en_US.UTF-8
         std::string gb18030;  // with LANG=zh_CN.GB18030
     };
+    // 120000 bytes in UTF-8, 90000 in GB18030: only byte arrays are limited
+    // to 65535 bytes, strings are not.
+    Case longText{"60000 characters", u"", "", ""};
+    for (int i = 0; i < 30000; ++i) {
+        longText.java += u"a\u4e2d";
+        longText.utf8 += "a\xE4\xB8\xAD";
+        longText.gb18030 += "a\xD6\xD0";
+    }
     const std::vector<Case> cases = {
         {"ASCII", u"abc", "abc", "abc"},
         {"CJK of the BMP", u"a\u4e2d", "a\xE4\xB8\xAD", "a\xD6\xD0"},
         // Two UTF-16 units; modified UTF-8 would give two three-byte halves.
         {"U+20000", u"\U00020000z", "\xF0\xA0\x80\x80z", "\x95\x32\x82\x36z"},
+        {"U+10000, the first pair", u"\U00010000", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
+        {"two bytes in both", u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9", "\xA8\xA6t\xA8\xA6"},
+        {"BMP, four bytes in GB18030", u"\uac00z", "\xEA\xB0\x80z", "\x82\x37\xCF\x35z"},
         {"empty", u"", "", ""},
+        longText,
     };
     for (const char* lang : {"en_US.UTF-8", "zh_CN.GB18030"}) {
         ScopedLang scoped(lang);
@@ -46,11 +80,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(lang) + ": " + c.name);
             const std::string& text = gb ? c.gb18030 : c.utf8;
-            EXPECT_EQ(toSystem(javaString(c.java)), text);
-            bool isNull = true;
-            const std::u16string back = utf16(WindowsTojstring(env(), const_cast<char*>(text.c_str())), &isNull);
-            EXPECT_FALSE(isNull);
-            EXPECT_EQ(back, c.java);
+            EXPECT_EQ(toSystem(c.java), text);
+            EXPECT_EQ(fromSystem(text.c_str()), c.java);
         }
     }
 }
@@ -62,18 +93,22 @@
         SCOPED_TRACE(lang);
         // Java to C: null, an unpaired surrogate either way round, U+0000.
         EXPECT_EQ(toSystem(nullptr), "");
-        EXPECT_EQ(toSystem(javaString(u"a\xD800")), "");
-        EXPECT_EQ(toSystem(javaString(u"\xDC00z")), "");
-        EXPECT_EQ(toSystem(javaString(std::u16string(u"a\0b", 3))), "");
+        const std::vector<std::u16string> badJava = {
+            u"a\xD800", u"\xDC00z", u"a\xD800z", u"\xDC00\xD800", u"\xD800\xD800\xDC00",
+            std::u16string(u"a\0b", 3), std::u16string(u"\0b", 2), std::u16string(1, u'\0')};
+        for (const std::u16string& bad : badJava)
+            EXPECT_EQ(toSystem(bad), "") << ::testing::PrintToString(bad);
         // C to Java: text the system set does not hold, and null.
-        for (const char* bad : {"\xFF", "a\x81", "\xED\xA0\x80"}) {
-            bool isNull = true;
-            EXPECT_EQ(utf16(WindowsTojstring(env(), const_cast<char*>(bad)), &isNull), u"") << bad;
-            EXPECT_FALSE(isNull);
+        std::vector<const char*> badSystem = {"\xFF", "a\xFFz", "a\x81", "a\x82\x37\xCF", "\xED\xA0\x80"};
+        if (std::strcmp(lang, "en_US.UTF-8") == 0) {
+            // A character cut short and the U+0000 of modified UTF-8; both
+            // are whole two-byte characters in GB18030.
+            badSystem.push_back("a\xE4\xB8");
+            badSystem.push_back("\xC0\x80");
         }
-        bool isNull = true;
-        EXPECT_EQ(utf16(WindowsTojstring(env(), nullptr), &isNull), u"");
-        EXPECT_FALSE(isNull);
+        for (const char* bad : badSystem)
+            EXPECT_EQ(fromSystem(bad), u"") << bad;
+        EXPECT_EQ(fromSystem(nullptr), u"");
     }
 }
 
@@ -96,13 +131,22 @@
         free(buf);
         env()->DeleteLocalRef(array);
     }
+    // A null buffer gives an empty array whatever the count.
+    jbyteArray none = charTojbyteArray(env(), nullptr, 3);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(env()->GetArrayLength(none), 0);
 }
 
 TEST_F(Convert, ByteArraysOf65536BytesOrNullAreRefused)
 {
-    jbyteArray big = env()->NewByteArray(65536);
-    ASSERT_TRUE(noException("NewByteArray"));
-    for (jbyteArray array : {big, jbyteArray(nullptr)}) {
+    std::vector<jbyteArray> arrays = {nullptr};
+    // Cut to a uint16, 65537 and 131080 would be lengths of 1 and 8.
+    for (jsize len : {65536, 65537, 131080}) {
+        arrays.push_back(env()->NewByteArray(len));
+        ASSERT_TRUE(noException("NewByteArray"));
+    }
+    for (jbyteArray array : arrays) {
+        SCOPED_TRACE(array == nullptr ? 0 : env()->GetArrayLength(array));
         char* buf = reinterpret_cast<char*>(&array);  // must be overwritten
         uint16 n = 7;
         jbyteArrayToChar(env(), array, &buf, &n);
